When one distillation names the same entity more than once, for example as "Parser" and "parser", the graph update treats each mention as a separate entity. The graph then gets edges from a node to itself, parallel edges between the same two nodes, and a lower co-occurrence weight than the group deserves. Repeated words in negated facts and repeated facts cause similar duplicates. One update should count each node once, with the first spelling standing for its entity, and write at most one edge of a kind between two nodes. Later updates must still be able to add further edges.

UpdateFromDistill takes `in.entities` as it arrives and binds it to `names`. It builds `ids` in parallel, so two spellings of one entity occupy two positions even when their ids are equal. `EntityID` lower-cases the name, so "Parser" and "parser" both become `n_parser`. The pair loop compares positions, not ids, and therefore treats those two entries as a pair like any other.

Take the entities "Parser", "parser" and "Lexer". Today `names.size()` is 3, so there are three pairs and, at two edges apiece, six edges. Two of them run from `n_parser` to `n_parser`, and the other four all join `n_parser` and `n_lexer`. `co_weight` is 1 divided by the square root of 3, about 0.577, although the text names only two entities. With repeats removed there are two names, one pair and two edges, and `co_weight` is 1.0. The self edges say nothing useful, and the lowered weight makes a close pair look weaker than it is.

The conflict pass has the same weakness. `ExtractEntitiesFromText` keeps duplicates, so a negated fact that mentions "Parser" twice can produce a CONFLICTS_WITH edge from `n_parser` to itself, plus two edges to any other word in that fact. The facts are also handled independently. "Parser does not call Lexer" and "Lexer does not own Parser" probably both pass `ConflictPossible`, and each then writes an edge with weight 0.3 between the same two nodes. Lastly, the provenance loop writes one DERIVED_FROM edge per entry in `in.facts`, so two facts with the same `FactNodeID` are tied to the episode twice.

The graph store cannot be expected to absorb this. Every edge id ends in a unique nanosecond stamp, so parallel edges never share an id and nothing about the id marks them as duplicates. Dropping the stamp would be the wrong cure, because it is what lets the same pair gain a further edge on a later update. The repetition has to go inside a single update, before any edge id is made.

I considered a plain `ids[i] == ids[j]` check in the pair loop. It would stop the self edges, but it would leave the four parallel edges to `n_lexer` and the wrong `co_weight`. Reducing the list up front solves all three at once, and the pair loop needs no new condition. So I want one small file-local helper that keeps the first item for each node id and preserves order. The function that computes the id is a parameter, because entities and words use `EntityID` while facts use `FactNodeID`. Comparing ids rather than raw text matters, since the id is what decides whether two names are one node.

The conflict pass needs one thing more. Reducing the words of a fact removes self pairs and repeats within that fact, but not repeats across facts. A set of node pairs that lives for the whole update covers those. The pair has to be stored in a fixed order, which `std::minmax` provides, because two facts can name the same words in opposite orders. The check belongs after `ConflictPossible`, so a fact that is not a negation cannot use up the pair's only edge. The first negated fact decides the direction of that edge. Later calls start with an empty set, so they can still add their own.

Keeping the first spelling has a visible effect that I accept. That spelling alone supplies the node's display name and the input to the relation inference, whereas today every spelling takes part. First mention is a predictable rule, and it leaves the order of nodes and edges unchanged for input without repeats. The rule merges only what already shares a node, so names whose ids coincide for another reason, such as differing only in punctuation, are merged too. They are already one node in the graph.

Input without repeats should behave as before. Entities "A1", "B1" and "C1" differ in their letters, so they still give three pairs, six edges and a weight of about 0.577. An empty entity list reduces to an empty list, and an empty episode id still ends the update before the provenance edges. The extra cost is one more id computation per item and a small hash set, which is minor next to a pair loop that grows quadratically.

A test should pass "Parser", "parser" and "Lexer" and expect two edges, no edge whose source equals its target, and a co-occurrence weight of 1.0. A second case should give two negated facts that name the same pair in opposite orders and expect one conflict edge, then run the update again and expect a second. A third should repeat a fact with an episode id set and expect one DERIVED_FROM edge for its fact node.

@@ -2,10 +2,17 @@
  * Writes the outcome of a distillation into the graph. Entities become nodes first, then each pair
  * of them is linked, then words within a negated fact, and finally entities and facts are tied to
  * their episode. Writes are best effort: a failed one is ignored and the rest still run.
+ *
+ * One update counts each node once, however often and in whatever spelling the input names it. It
+ * links no node to itself and writes at most one edge of a kind between two nodes.
  */
 #include "graph/graph_auto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,25 @@
 #include "graph/entity_names.h"
 
 namespace tamri::graph {
+
+namespace {
+
+// Gives the id of the node that a piece of text stands for.
+using NodeIDFn = std::string (*)(std::string_view);
+
+// Keeps the first of the items that stand for the same node, in their given order. "Parser" and
+// "parser" have one entity id, for example, so only the earlier spelling is kept.
+std::vector<std::string> DistinctByNode(const std::vector<std::string>& items, NodeIDFn node_id) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& item : items) {
+    if (seen.insert(node_id(item)).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 AutoGraphUpdater::AutoGraphUpdater(GraphStore* graph, const Clock& clock)
     : graph_(graph), clock_(clock) {}
@@ -31,7 +57,8 @@
 void AutoGraphUpdater::UpdateFromDistill(const GraphUpdateInput& in) const {
   if (graph_ == nullptr) return;
   const std::string& ns = in.ns;
-  const auto& names = in.entities;
+  // The first spelling stands for its entity: it names the node and decides the inferred relation.
+  const std::vector<std::string> names = DistinctByNode(in.entities, EntityID);
   std::vector<std::string> ids;
   ids.reserve(names.size());
   // ids[i] belongs to names[i]; the pair loop below relies on this.
@@ -44,7 +71,8 @@
   const double co_weight =
       names.size() < 3 ? 1.0 : 1.0 / std::sqrt(static_cast<double>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    // Visits each unordered pair once with two edges apiece, so 4 names make 12 edges.
+    // Visits each unordered pair once with two edges apiece, so 4 names make 12 edges. No two names
+    // share an id, so a and b are always different nodes.
     for (size_t j = i + 1; j < names.size(); ++j) {
       const std::string& a = ids[i];
       const std::string& b = ids[j];
@@ -54,12 +82,15 @@
     }
   }
 
+  // Several facts may negate the same pair, in either order; it still gets one edge per update.
+  std::set<std::pair<std::string, std::string>> conflicts;
   for (const auto& fact : in.facts) {
-    std::vector<std::string> words = ExtractEntitiesFromText(fact);
+    const std::vector<std::string> words = DistinctByNode(ExtractEntitiesFromText(fact), EntityID);
     for (size_t i = 0; i < words.size(); ++i) {
       for (size_t j = i + 1; j < words.size(); ++j) {
         if (!ConflictPossible(words[i], words[j], fact)) continue;
         std::string a = EntityID(words[i]), b = EntityID(words[j]);
+        if (!conflicts.emplace(std::minmax(a, b)).second) continue;
         (void)graph_->AddEdge(EdgeID("cw", a, b), a, b, kRelConflictsWith, ns, 0.3);
       }
     }
@@ -72,7 +103,8 @@
     (void)graph_->AddEdge(EdgeID("df", id, in.episode_id), id, in.episode_id, kRelDerivedFrom, ns,
                           0.9);
   }
-  for (const auto& fact : in.facts) {
+  // Facts that share a node need only one tie to the episode.
+  for (const auto& fact : DistinctByNode(in.facts, FactNodeID)) {
     std::string fid = FactNodeID(fact);
     (void)graph_->AddEdge(EdgeID("df", fid, in.episode_id), fid, in.episode_id, kRelDerivedFrom,
                           ns, 0.9);
